The key-bounds tests stay too far from some limits to catch a rule that is slightly off. The first DSA prime P they refuse has 10008 bits although 10000 is the limit, and the refused Q has 512 bits against 256. Exponents of 64 and 65 bits are not tried on files with moduli of 2048 and 3072 bits. Imports also start from an empty key, so nothing shows what a refusal does to a key already held. Please cover the values at these limits, and check that a refused import leaves the earlier key gone.

The DSA table accepts a P of 2048 and of 10000 bits and refuses one of 10008 bits. A check that rounds the length down to whole bytes before comparing would pass it: 10001 bits become 1250 bytes, the same as 10000 bits, and 10008 bits become 1251. The limit is stated in bits, so the first refused length should be 10001.

The gap for Q is wider, because the refused order has 512 bits against a stated limit of 256. Any limit from 256 up to 511 would satisfy that row, apart from the number in the message. A row with 257 bits leaves no such room, and its expected text follows the existing wording: "the DSA subgroup order Q has 257 bits, at most 256 are accepted". I also add P of 10000 with Q of 256, since the present rows never put both at their maximum in one key.

The RSA value table already refuses the smallest odd 65-bit exponent. What it lacks at that step is the accepted side, so I add the smallest odd 64-bit value, 8000000000000001, and the largest, FFFFFFFFFFFFFFFF. Both have the top bit of a 64-bit word set, which is where a signed conversion would go wrong. A regression that read FFFFFFFFFFFFFFFF as -1 would go unnoticed in this table today, while the new row would fail with a fault text where an empty one is expected.

Two more exponents belong to the rule "not an odd number above 1", namely 0 and 2. Zero is the value most likely to take a special path in big-integer code, and 2 is the smallest even number above 1. Each breaks only that one rule against the 2048-bit modulus, so the expected reason does not depend on the order in which the rules are tested.

The rule "not below the modulus" is tried only with 1FFFF against FFFF, which is clearly larger. Equality is the case that separates "greater" from "greater or equal", so I add FFFF against FFFF. Both numbers are odd and short, and no other stated rule gets in the way. I do not add an accepted pair such as FFFD against FFFF, because whether so small a modulus is otherwise welcome is not something these rows establish.

For the modulus itself I put both ends of the 16384-bit length into the value table: an 8 followed by 4094 zeros and a 1, and 4096 digits F. The first refused value is a 1, then 4095 zeros, then a 1, which makes 4097 hex digits and therefore 16385 bits. It is odd, so only its length can be the fault. Building these from strings needs no key generation, and a length that is no multiple of eight costs nothing extra.

The file-based cases have a similar hole. The 65-bit exponent appears there with a 4096-bit modulus, where openssl refuses it too, and the next refused case with a modulus of 3072 bits has an exponent of 3000 bits. Nothing tries the step from 64 to 65 bits at the moduli where openssl sets no exponent limit, which is exactly where our rule stands alone. I therefore add both exponent lengths at 2048 and at 3072 bits. The 64-bit ones are accepted on both sides, and the 65-bit ones carry false in the last field because openssl accepts them.

The second weakness is the state of the key before the import. In the value checks the RSA and the DSA key are freshly constructed, and after a refusal only the error is examined. An import that raised the right code but kept the earlier values would pass. The key class promises that every import frees the old data first and leaves the key without data when it fails, so a caller may rely on Ready after a failed replacement, and that promise deserves a check.

In the value loops I first import a good key and then the case's values. For RSA the held exponent is hex 11, which no case uses, so a leftover exponent would show. For DSA the held Y is 6 while each case has 5. After the import, Ready has to be true exactly when the case has no reason. When the key is Ready, its values are compared with those of the case, so an accepted import that changed nothing fails as well.

Take P with 10001 bits as an example. At present no row has it, so it is never tried. With the new row the key first holds the 2048-bit P, the import has to raise seBrokenKey with "the DSA prime P has 10001 bits, at most 10000 are accepted", and the key is then not Ready. The accepted row of 10000 and 256 bits runs the same way, but ends with an empty error and Y equal to 5.

The files need the same treatment, because PEM, PKCS#1 and OpenSSH are separate key formats. I give this a test of its own on the same fixture. One key object reads the good "f4" file, its modulus is compared with the one that was written, a refused file is then read in one of the three forms, and Ready must be false. Since the object is reused for the whole loop, each round after the first also shows that a key emptied by a refusal can take a good key again.

I considered filling the key inside the existing reader loop instead. That does not work cleanly, because a certificate answers with its own key and would leave the caller's key untouched, so an expectation about that key would need an exception for one reader. A separate test keeps the existing expectations whole. It leaves certificates out on purpose, since replacing the contents of a certificate is a question about the certificate and not about the key's import.

The DSA rows depend on ExponentHexOfBits giving a number of exactly the requested length. It already serves 65 bits for the key files, so 257 and 10001, which also need a leading digit of 1, are probably handled alike. Rather than trust that silently, I assert BitCount of P and Q against the row before the import. If the helper were ever off by a bit, the failure would then point at the input and not at the bounds.

None of this asks the library for anything new. The expected lengths follow from the "at most" texts, and the emptied key follows from the documented contract of the imports. The existing rows and expectations stay as they are, so the change only narrows what a wrong implementation could get away with. The cost is four more generated keys for the fixture and a few large public-value imports, which involve no private-key work.

@@ -36,6 +36,11 @@
       {"f4", 2048, "10001", true, "", true},
       {"e64", 4096, std::string(16, 'f'), true, "", true},
       {"e65", 4096, ExponentHexOfBits(65), false, "the RSA public exponent has 65 bits, at most 64 are accepted", true},
+      // The same step at moduli where openssl sets no exponent limit.
+      {"e64n2048", 2048, std::string(16, 'f'), true, "", true},
+      {"e64n3072", 3072, std::string(16, 'f'), true, "", true},
+      {"e65n2048", 2048, ExponentHexOfBits(65), false, "the RSA public exponent has 65 bits, at most 64 are accepted", false},
+      {"e65n3072", 3072, ExponentHexOfBits(65), false, "the RSA public exponent has 65 bits, at most 64 are accepted", false},
       // Accepted by openssl (no exponent limit up to 3,072 bits), refused
       // here: the decoys of the chain-check attack.
       {"e3000", 3072, ExponentHexOfBits(3000), false, "the RSA public exponent has 3000 bits", false},
@@ -133,6 +138,27 @@
   }
 }
 
+TEST_F(KeyBounds, ARefusedFileLeavesNothingOfTheKeyHeldBefore) {
+  // One key for every round: each refusal must also leave it fit to take
+  // the good key again.
+  TJxKey key;
+  for (const KeyCase& c : KeyCases()) {
+    if (c.accepted) continue;
+    const std::vector<std::pair<const char*, std::function<void()>>> readers = {
+        {"PEM", [&] { key.ImportFromFile(File(c, "spki.pem"), ""); }},
+        {"PKCS#1 DER", [&] { key.ImportFromBytes(ReadFileBytes(File(c, "pkcs1.der")), kdASN1, true); }},
+        {"OpenSSH", [&] { key.ImportFromFile(File(c, "pub"), ""); }},
+    };
+    for (const auto& reader : readers) {
+      key.ImportFromFile(dir_.File("f4.spki.pem"), "");
+      ASSERT_TRUE(key.Ready()) << c.name << " " << reader.first;
+      EXPECT_EQ(Hex(*key.GetRSAParameters().PubMod), written_["f4"].first) << c.name << " " << reader.first;
+      EXPECT_EQ(CodeOf([&] { reader.second(); }), seBrokenKey) << c.name << " " << reader.first;
+      EXPECT_FALSE(key.Ready()) << c.name << " " << reader.first;
+    }
+  }
+}
+
 TEST(KeyBoundsValues, RSAAndDSAValuesOutsideTheBoundsAreRefusedBeforeUse) {
   const auto big = [](const std::string& hex) { return TBigInteger::CreateFromString(hex, 16); };
   const TBigInteger n2048 = big("C" + std::string(510, '0') + "1");
@@ -148,7 +174,24 @@
       {n2048.Add(TBigInteger::CreateFromInt64(1)), big("10001"), "modulus is not an odd positive number"},
       {big("FFFF"), big("1FFFF"), "not below the modulus"},
       {n2048, big("1" + std::string(15, '0') + "1"), "exponent has 65 bits"},
-  };
+      // The least and the greatest odd exponent of 64 bits.
+      {n2048, big("8" + std::string(14, '0') + "1"), ""},
+      {n2048, big(std::string(16, 'F')), ""},
+      {n2048, big("0"), "not an odd number above 1"},
+      {n2048, big("2"), "not an odd number above 1"},
+      // Equal is not below.
+      {big("FFFF"), big("FFFF"), "not below the modulus"},
+      // The least and the greatest odd modulus of 16,384 bits, and the
+      // least one of a bit more.
+      {big("8" + std::string(4094, '0') + "1"), big("10001"), ""},
+      {big(std::string(4096, 'F')), big("10001"), ""},
+      {big("1" + std::string(4095, '0') + "1"), big("10001"),
+       "the RSA modulus has 16385 bits, at most 16384 are accepted"},
+  };
+  // What the key holds before each import; no case has this exponent.
+  TJxRSAParameters heldRSA;
+  heldRSA.PubMod = n2048;
+  heldRSA.PubExp = big("11");
   for (const Case& c : cases) {
     const std::string fault = RSAPublicKeyFault(c.n, c.e);
     if (*c.reason) EXPECT_NE(fault.find(c.reason), std::string::npos) << fault;
@@ -157,7 +200,16 @@
     p.PubMod = c.n;
     p.PubExp = c.e;
     TJxKey key;
+    key.ImportRSAParameters(heldRSA);
     EXPECT_EQ(CodeOf([&] { key.ImportRSAParameters(p); }), *c.reason ? seBrokenKey : seSuccess) << c.reason;
+    // Refused: the held key is gone too. Accepted: the new values are in.
+    EXPECT_EQ(key.Ready(), !*c.reason) << c.reason;
+    if (key.Ready()) {
+      const TJxRSAParameters now = key.GetRSAParameters();
+      EXPECT_TRUE(now.PubMod->IsEqual(c.n));
+      EXPECT_TRUE(now.PubExp->IsEqual(c.e));
+      EXPECT_EQ(key.GetBitCount(), c.n.BitCount());
+    }
   }
 
   // DSA: P up to 10,000 bits and Q up to 256 (the verification's two
@@ -166,7 +218,15 @@
     int pBits, qBits;
     const char* reason;
   };
-  for (const DsaCase& c : {DsaCase{2048, 256, ""}, DsaCase{10000, 160, ""},
+  // What the key holds before each import; the cases have another Y.
+  TJxDSAParameters heldDSA;
+  heldDSA.P = big(ExponentHexOfBits(2048));
+  heldDSA.Q = big(ExponentHexOfBits(256));
+  heldDSA.G = TBigInteger::CreateFromInt64(4);
+  heldDSA.Y = TBigInteger::CreateFromInt64(6);
+  for (const DsaCase& c : {DsaCase{2048, 256, ""}, DsaCase{10000, 160, ""}, DsaCase{10000, 256, ""},
+                           DsaCase{10001, 160, "the DSA prime P has 10001 bits, at most 10000 are accepted"},
+                           DsaCase{2048, 257, "the DSA subgroup order Q has 257 bits, at most 256 are accepted"},
                            DsaCase{10008, 160, "the DSA prime P has 10008 bits, at most 10000 are accepted"},
                            DsaCase{2048, 512, "the DSA subgroup order Q has 512 bits, at most 256 are accepted"}}) {
     TJxDSAParameters p;
@@ -174,7 +234,11 @@
     p.Q = big(ExponentHexOfBits(c.qBits));
     p.G = TBigInteger::CreateFromInt64(4);
     p.Y = TBigInteger::CreateFromInt64(5);
+    // The lengths are what the case is about, to the bit.
+    ASSERT_EQ(p.P->BitCount(), c.pBits);
+    ASSERT_EQ(p.Q->BitCount(), c.qBits);
     TJxKey key;
+    key.ImportDSAParameters(heldDSA);
     std::string error;
     try {
       key.ImportDSAParameters(p);
@@ -184,5 +248,12 @@
     }
     if (*c.reason) EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     else EXPECT_EQ(error, "");
-  }
-}
+    EXPECT_EQ(key.Ready(), !*c.reason) << error;
+    if (key.Ready()) {
+      const TJxDSAParameters now = key.GetDSAParameters();
+      EXPECT_TRUE(now.P->IsEqual(*p.P));
+      EXPECT_TRUE(now.Q->IsEqual(*p.Q));
+      EXPECT_TRUE(now.Y->IsEqual(*p.Y));
+    }
+  }
+}
